The call trace promises the same text wherever the heap lies, but the test of that promise compares just two layouts, and they differ only in where the heap begins. The heap also hands out blocks from its top. Those stay at the same address in both layouts, so an address of such a block leaking into the trace would go unnoticed. Please have the comparison also cover a heap that ends earlier, and one whose two ends both move, in short and in full mode. A mismatch should say which layout and mode it came from.

The test runs `traced_calls` in child processes and compares the resulting `calltrace.txt` texts. Today its only parameter is a bool: when it is set, `heap_start` grows by 0x1230 and `heap_init()` runs again. `heap_end` is never touched. The comment there says that every block then lies elsewhere, and that holds only for blocks placed relative to the heap's start.

I know that the game's heap places blocks from the bottom or from the top, since `heap_alloc` takes a `fromTop` argument. A block from the top is placed relative to `heap_end`. Suppose one such block lies at `heap_end - 0x100`. In both present layouts that is the same address, so if the trace printed it raw, both texts would hold the same digits and `EXPECT_EQ(texts[1][0], texts[1][1])` would pass. With `heap_end` lowered by 0x2000, the address drops by 0x2000 as well and the comparison fails, as it should. I have not established whether the functions traced here take blocks from the top at present, but the promise being tested does not depend on that.

A second bool for the end would work, but it would need another environment variable beside `TRACE_SHIFT` and a growing set of conditions in the loop. A small table of layouts is simpler. Each row holds a scenario name, the number of bytes the heap begins further on, and the number of bytes it ends earlier. The child already learns its scenario through `in_scenario`, so the scenario name can select the row and `TRACE_SHIFT` has no purpose left. The `getenv` call goes with it, and so does the `<cstdlib>` include that served it. `std::size` gives the number of rows, so I include `<iterator>`.

The table has four rows. The first, `heap_plain`, moves nothing and remains the reference. The second, `heap_start_on`, keeps the present 0x1230. The third, `heap_end_back`, moves only the end, by 0x2000. The fourth, `heap_both_moved`, begins the heap 0x41230 bytes further on and ends it 0x2000 earlier, so it combines both movements and tries a much larger distance at the start.

The distances need some care, because a layout must move the blocks without changing how they are divided. Allocation has alignment classes, and padding could probably leave an extra free block when the low address bits differ. That might change the block numbers in the trace for a harmless reason. I therefore lower the end by a multiple of 0x1000, and I give the larger start distance the same low twelve bits as the 0x1230 that is used already. The heap only shrinks, so it never reaches memory beyond its usual bounds. The largest loss is 0x43230 bytes, about 275 KB of a heap of roughly 3 MB, which should leave ample room for one triangle's world.

The plain layout must still skip the second `heap_init()`, as the unshifted run does now, so that the reference text comes from the same steps as before. For that reason the adjustment stays behind a condition that either distance is non-zero. `heap_start` and `heap_end` are both `u32`, so the distances are `u32` too, one added and the other subtracted.

In the parent, the `texts` array gets one column per layout instead of two. Index 0 is still the plain heap, so code that reads `texts[full][0]` keeps its meaning. Every other layout is compared with it in both modes, which retains the two present comparisons and adds four. The number of child runs grows from four to eight. The output folder name contains the mode and the scenario, so no two runs share a file.

With several comparisons in a loop, a bare failure would not tell which layout broke. I add the scenario name and the mode to the message of the text comparison, and the same two to the exit status check ahead of the child's standard error. The test should pin down exact equality of the whole text, hashes included, because a hash computed over a raw address would also reveal a dependence on the layout.

@@ -2,13 +2,14 @@
 // queries, the ray cast, a sweep (with the box search it makes inside, one
 // deeper and written first), a hit-mesh update and the node fields over a
 // small world of one ground triangle; the same text whatever the heap's
-// layout; and a node field whose link leaves the node buffer.
+// layout (its start, its end or both moved); and a node field whose link
+// leaves the node buffer.
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,12 +40,26 @@
 // The ground: one flat triangle at height 100 around the origin.
 const std::vector<SoupTri> kGround = {{{{-500, 100, -500}, {500, 100, -500}, {0, 100, 500}}}};
 
-// The traced calls of frame 0, with the heap laid out one of two ways.
-void traced_calls(bool shifted) {
+// The heap's layouts, each the scenario of one child run. A moved start moves
+// the blocks taken from the bottom, a moved end those taken from the top.
+struct HeapLayout {
+    const char* scenario;
+    u32 startOn;  // bytes the heap begins further on
+    u32 endBack;  // bytes it ends earlier
+};
+constexpr HeapLayout kHeapLayouts[] = {
+    {"heap_plain", 0, 0},  // the one the others are compared with
+    {"heap_start_on", 0x1230, 0},
+    {"heap_end_back", 0, 0x2000},
+    {"heap_both_moved", 0x41230, 0x2000},
+};
+
+// The traced calls of frame 0, with the heap laid out as given.
+void traced_calls(const HeapLayout& layout) {
     collision_fresh_ram();
-    if (shifted) {
-        // The heap begins 0x1230 bytes further on: every block lies elsewhere.
-        heap_start += 0x1230;
+    if (layout.startOn != 0 || layout.endBack != 0) {
+        heap_start += layout.startOn;
+        heap_end -= layout.endBack;
         heap_init();
     }
     collision_build_soup(kGround);
@@ -169,24 +184,27 @@
 }
 
 TEST(CallTraceCollision, QueriesRayAndSweepLinesAreTheSameWhereverTheHeapLies) {
-    if (in_scenario("calls")) {
-        traced_calls(getenv("TRACE_SHIFT") != nullptr);
-        return;
-    }
-    std::string texts[2][2];  // [full][shifted]
+    for (const HeapLayout& layout : kHeapLayouts)
+        if (in_scenario(layout.scenario)) {
+            traced_calls(layout);
+            return;
+        }
+    constexpr size_t layouts = std::size(kHeapLayouts);
+    std::string texts[2][layouts];  // [full][heap layout]
     for (int full = 0; full < 2; full++)
-        for (int shifted = 0; shifted < 2; shifted++) {
+        for (size_t n = 0; n < layouts; n++) {
+            const std::string scenario = kHeapLayouts[n].scenario;
             std::string dir = test_tmp_dir("calltrace_col_" + std::to_string(getpid()) + "_" + std::to_string(full) +
-                                           std::to_string(shifted));
+                                           "_" + scenario);
             std::vector<EnvChange> env = {{"PORT_OUT", dir}, {"PORT_CALLTRACE", full ? "0,f" : "0"}};
-            if (shifted) env.push_back({"TRACE_SHIFT", "1"});
             ChildResult r = run_scenario("CallTraceCollision.QueriesRayAndSweepLinesAreTheSameWhereverTheHeapLies",
-                                         "calls", env);
-            ASSERT_EQ(r.status, 0) << r.err;
-            texts[full][shifted] = read_file(dir + "/calltrace.txt");
+                                         scenario, env);
+            ASSERT_EQ(r.status, 0) << scenario << ", full " << full << ": " << r.err;
+            texts[full][n] = read_file(dir + "/calltrace.txt");
         }
-    EXPECT_EQ(texts[0][0], texts[0][1]);
-    EXPECT_EQ(texts[1][0], texts[1][1]);
+    for (int full = 0; full < 2; full++)
+        for (size_t n = 1; n < layouts; n++)
+            EXPECT_EQ(texts[full][0], texts[full][n]) << kHeapLayouts[n].scenario << ", full " << full;
     // The list fields' hashes are the same in both modes.
     std::string hashes[2];
     const std::regex hash("#[0-9a-f]{16}");
